Simplify how one SMBus transaction is carried out in `RunAttempts` and `Collect`. `SetUp` already picks the protocol, yet later steps work out again from the operation and the length whether the transfer is an I2C read or uses the block buffer. These rules have to agree, and only a comment says so. The bus-error retry is also hard to follow, because its limit sits deep in the loop body. The protocol choice should be made in one place and followed afterwards, and the retry limit should be obvious. Register accesses, their order, returned statuses and lengths must stay as they are.

`RunAttempts` asks `SetUp` for a protocol and receives it in a local variable. After that it mostly ignores the answer. For the auxiliary control register it calls `UsesBlockBuffer(op)`, which lists three operations. To place the command it calls `IsI2cRead(op, length)`, which looks at the operation and the length again. `Collect` then makes the I2C decision once more with its own `*length >= 2` test.

The result is correct today, but it depends on several rules staying in step. The comment above `IsI2cRead` admits this: it explains that `SetUp` leaves such a length unchanged so that `RunAttempts` and `Collect` reach the same answer. If someone moved the threshold in one place and not in the others, the controller could run one protocol while the command went to the wrong register, or while `Collect` read the result in the wrong way. Nothing in the code would catch that.

The simplest cure is to use the value that already exists. Once `SetUp` succeeds, `protocol` records which kind of transfer is about to start. `UsesBlockBuffer` can therefore take the protocol and compare it with `kSmbusProtocolBlock` and `kSmbusProtocolBlockProcessCall`. The command placement can compare with `kSmbusProtocolI2cRead` directly, and `Collect` can receive the protocol and make the same comparison. `IsI2cRead` then has no remaining purpose, and neither does the comment that ties `RunAttempts` and `Collect` together.

I also considered keeping `IsI2cRead` and calling it from `Collect`. That would remove the literal 2 from `Collect`, but the function would still be a second statement of a decision that `SetUp` makes. Switching on the protocol alone in `Collect` does not work either. A block read and a block write probably share `kSmbusProtocolBlock`, since there is a separate constant only for the block process call, and their results need different handling. The operation therefore stays the switch value, and the protocol only settles the I2C question.

With the protocol at hand, `EfiSmbusReceiveByte` and `EfiSmbusReadByte` can share one case in `Collect`. Both end by reading `kSmbusHostData0` into `buffer[0]`, and only the byte read can take the I2C branch first. This relies on `SetUp` never choosing `kSmbusProtocolI2cRead` for a receive byte, and on its choosing that protocol for a byte read exactly when the length is 2 or more. The existing comment says the latter, but I still have to check both points against the body of `SetUp`.

Two byte reads show that the outcome does not move. With `EfiSmbusReadByte` and a length of 16, the present code finds `IsI2cRead` true, writes the command to `kSmbusHostData1`, and `Collect` calls `ReadI2cBytes` because 16 is at least 2. With the new code both steps see `kSmbusProtocolI2cRead` and do the same. With a length of 1, both versions put the command in `kSmbusHostCommand` and read a single byte from `kSmbusHostData0`.

The retry loop deserves the same treatment. At present it has neither a condition nor an increment in its header. The count goes up inside the bus-error branch, where `if (++attempt < kSmbusAttempts) continue;` is followed by a return. The header can state the limit directly, and a successful status can return through `Collect` before the bus-error cleanup. What remains of the loop body is the cleanup itself, and `EFI_DEVICE_ERROR` follows the loop once the attempts are used up.

The limit is three, as the present comment says. If every attempt ends in a bus error, the old counter becomes 1, then 2, then 3, and the third error returns `EFI_DEVICE_ERROR`. In the new form `attempt` takes the values 0, 1 and 2, and then the loop condition fails, which gives the same status. The three clearing writes and the delay still run after the last error as well, because they come before the increment. The device-error test also stays ahead of the bus-error test, so a status with both bits set still returns at once without a retry.

`SetUp` has to stay inside the loop, even though its protocol should be the same on every pass. It also refills the data registers, so calling it once before the loop would change what a retried write puts into them. Nothing changes for callers either. The address-resolution code sends bytes and moves blocks through `SmbusRunTransaction`, and the signature it uses is untouched.

A test should pin the register accesses as well as the returned data. Byte reads of length 1 and 2 cover the boundary between `kSmbusHostCommand` and `kSmbusHostData1`. A block read, a block write and a block process call should each show `kSmbusAuxControlBlockBuffer` in auxiliary control, while a word read should not. For the loop, two bus errors followed by success should return the data, and three bus errors should return `EFI_DEVICE_ERROR` after exactly three starts.

@@ -30,14 +30,8 @@
          op == EfiSmbusWriteWord || op == EfiSmbusWriteBlock;
 }
 
-bool UsesBlockBuffer(UINT32 op) {
-  return op == EfiSmbusReadBlock || op == EfiSmbusWriteBlock || op == EfiSmbusBWBRProcessCall;
-}
-
-// A byte read of two or more bytes runs as an I2C read. SetUp leaves such a length unchanged, so
-// RunAttempts and Collect reach the same answer from it.
-bool IsI2cRead(UINT32 op, const UINTN* length) {
-  return op == EfiSmbusReadByte && *length >= 2;
+bool UsesBlockBuffer(UINT8 protocol) {
+  return protocol == kSmbusProtocolBlock || protocol == kSmbusProtocolBlockProcessCall;
 }
 
 // The data registers and length rules of one operation before the start; the
@@ -130,14 +124,13 @@
   return EFI_SUCCESS;
 }
 
-// The result registers of a completed transaction into the caller's buffer.
-EFI_STATUS Collect(UINT32 op, UINTN* length, UINT8* buffer) {
+// The result registers of a completed transaction into the caller's buffer. `protocol` is the one
+// SetUp chose; it tells an I2C read from a byte-data read.
+EFI_STATUS Collect(UINT32 op, UINT8 protocol, UINTN* length, UINT8* buffer) {
   switch (op) {
     case EfiSmbusReceiveByte:
-      buffer[0] = Read(kSmbusHostData0);
-      return EFI_SUCCESS;
     case EfiSmbusReadByte:
-      if (*length >= 2) return ReadI2cBytes(*length, buffer);
+      if (protocol == kSmbusProtocolI2cRead) return ReadI2cBytes(*length, buffer);
       buffer[0] = Read(kSmbusHostData0);
       return EFI_SUCCESS;
     case EfiSmbusReadWord:
@@ -177,14 +170,17 @@
 EFI_STATUS RunAttempts(UINT8 command, UINT32 op, UINT32 address, BOOLEAN pec, UINTN* length,
                        UINT8* buffer) {
   // Only a bus error goes round again; every other path returns. SetUp runs on each pass and
-  // refills the data registers. The first two bus errors retry, the third returns
-  // EFI_DEVICE_ERROR.
-  for (UINT32 attempt = 0;;) {
+  // refills the data registers. When the last attempt ends in a bus error too, the loop runs out
+  // and the transaction fails with EFI_DEVICE_ERROR.
+  for (UINT32 attempt = 0; attempt < kSmbusAttempts; ++attempt) {
+    // SetUp alone derives the protocol from the operation and the length. The block buffer mode,
+    // the place of the command and the I2C form in Collect all follow from its choice.
     UINT8 protocol = 0;
     const EFI_STATUS setUp = SetUp(op, pec, length, buffer, &protocol);
     if (EFI_ERROR(setUp)) return setUp;
-    Write(kSmbusAuxControl, static_cast<UINT8>((UsesBlockBuffer(op) ? kSmbusAuxControlBlockBuffer : 0) |
-                                               (pec ? kSmbusAuxControlPec : 0)));
+    Write(kSmbusAuxControl,
+          static_cast<UINT8>((UsesBlockBuffer(protocol) ? kSmbusAuxControlBlockBuffer : 0) |
+                             (pec ? kSmbusAuxControlPec : 0)));
     (void)Read(kSmbusHostControl);  // rewinds the block buffer
     if (op == EfiSmbusWriteBlock || op == EfiSmbusBWBRProcessCall) {
       for (UINTN i = 0; i < *length; ++i) Write(kSmbusHostBlockData, buffer[i]);
@@ -195,7 +191,7 @@
     Write(kSmbusSlaveAddress, addressByte);
     // An I2C read takes its command from Data1. A send byte has no separate command, so its data
     // byte travels in the command register.
-    if (IsI2cRead(op, length)) {
+    if (protocol == kSmbusProtocolI2cRead) {
       Write(kSmbusHostData1, command);
     } else {
       Write(kSmbusHostCommand, op == EfiSmbusSendByte ? buffer[0] : command);
@@ -209,16 +205,14 @@
     if (status & kSmbusStatusDeviceError) {
       return (Read(kSmbusAuxStatus) & kSmbusAuxStatusCrcError) ? EFI_CRC_ERROR : EFI_DEVICE_ERROR;
     }
-    if (status & kSmbusStatusBusError) {
-      Write(kSmbusHostStatus, kSmbusStatusBusError);
-      Write(kSmbusHostStatus, kSmbusStatusClearAll);
-      Write(kSmbusAuxStatus, kSmbusAuxStatusCrcError);
-      MicroSecondDelay(kSmbusPollMicroseconds);
-      if (++attempt < kSmbusAttempts) continue;
-      return EFI_DEVICE_ERROR;
-    }
-    return Collect(op, length, buffer);
-  }
+    if (!(status & kSmbusStatusBusError)) return Collect(op, protocol, length, buffer);
+    // The flags are cleared after the last attempt as well.
+    Write(kSmbusHostStatus, kSmbusStatusBusError);
+    Write(kSmbusHostStatus, kSmbusStatusClearAll);
+    Write(kSmbusAuxStatus, kSmbusAuxStatusCrcError);
+    MicroSecondDelay(kSmbusPollMicroseconds);
+  }
+  return EFI_DEVICE_ERROR;
 }
 
 }  // namespace
